The gradient fill tests look at too few pixels. They read one column or row from the bitmap's corner and a few single points, so a fill that paints only that strip, or runs past its last line, still passes. The direct line-by-line cases all start at the corner, so a wrong origin can go unnoticed, and the library's vertical fill has no colour check.

The fill tests should check the whole 8 by 8 bitmap: right colours across the rectangle, background untouched elsewhere. They should also cover line-by-line fills away from the corner, and a vertical library fill.

The weakness is in what the fill tests observe, not in the gradient code they call. `Line` walks from 0 to N - 1 along the axis and always reads column 0 or row 0. It therefore says which colours appear along one edge of the bitmap, but nothing about how far each line reaches across the rectangle. For the direct fall-back cases, the only other check is a single pixel, (2, 0) for a vertical fill or (0, 2) for a horizontal one.

The "rising rows" case shows the gap. It fills a rectangle 2 wide and 4 high, and the test reads (0, 0) to (0, 3), then (2, 0). Suppose the fall-back drew each row one pixel wide, so that column 1 stayed fuchsia. The four colours read are still `RGB(25, 50, 10)` to `RGB(100, 200, 40)`, the pixel at (2, 0) is still fuchsia, and the case passes. With a check of the whole bitmap, pixel (1, 0) must be `RGB(25, 50, 10)`, so the case fails there.

Running too far along the axis is missed as well. If the same fill drew a fifth row, pixel (0, 4) would change, and neither `Line(4, true)` nor the point at (2, 0) looks at it. An extra line is the most natural mistake in a loop that counts its steps from 1 to N, which is why I want the test to see it. Under the whole-bitmap check, (0, 4) lies outside the rectangle and must still be fuchsia.

The origin is the third gap. The rectangle in that loop is built from the case's length and always has its left and top at 0. A fall-back that ignored `Left` for rows, or `Left` and `Top` for columns, would give the same picture in all of those cases. The horizontal `GradFill` at `TRect{0, 4, 2, 8}` does use a top of 4, but its left is still 0 and only two of its pixels are read.

I replace `Line` with one fixture helper that takes the rectangle, the direction and the expected colours, and compares all 64 pixels. Inside the rectangle, the expected colour comes from the offset along the axis, y minus `Top` or x minus `Left`. Outside it, the colour is the fuchsia that `Clear` paints. One rule then covers width, length and position, and each of the old point checks is contained in it.

The obvious alternative is to add more single points to each test, such as the far corner and the pixel just past the end. That needs a new choice of points for each rectangle, and each choice leaves other pixels unread. The bitmap is only 8 by 8, so reading all of it costs little and leaves no such choice to make. I also prefer this to giving `Line` an offset, because that would still sample a single strip.

The helper first asserts that the number of expected colours equals the rectangle's height or width, because a mistyped case would otherwise index past the end of the vector. It uses fatal assertions in a `void` member, so it stops at the first wrong pixel and names its coordinates instead of printing up to 64 failures. A fatal assertion there returns only from the helper, so the loop goes on to the next case, and `SCOPED_TRACE` keeps the case's name in the message.

Each case now carries its own `TRect` in place of the length. The four existing cases keep their rectangles, start and end colours and expected values. I add two cases away from the corner. For rows falling from `RGB(100, 200, 40)` to black over 4 lines, the steps are exact quarters, so the first row is `RGB(75, 150, 30)` and the last is `RGB(0, 0, 0)`. For columns rising from `RGB(0, 10, 0)` to `RGB(100, 10, 255)` over 3 lines, truncation gives 33 and 66 in red before the final 100, while blue takes 85, 170 and 255. These follow from the formula that the fall-back documents, the start plus the difference times I divided by N.

In the test without the library, I check the vertical fill at once and then call `Clear` before the horizontal one. Without the clearing, the first fill's four rows would still be on the bitmap, and the second check would report them as painted outside its rectangle. The expected colours stay the same: 192, 128, 64 and 0 for the rows, and 127 and 255 for the columns. The horizontal check now also covers rows 5 to 7, which nothing reads today.

With the library, the present checks read the first column at its top, the third column at its bottom and one pixel to the right. The fill goes from `RGB(200, 0, 0)` at the left edge to `RGB(0, 0, 200)` at the right edge over 4 pixels. The first pixel is exactly the second colour and the pixel at offset 2 is exactly half way, so a linear blend puts `RGB(150, 0, 50)` at offset 1 and `RGB(50, 0, 150)` at offset 3. Each quarter step is a whole 50 per channel, so no rounding rule enters these numbers.

I add a vertical fill through the library with the same colours in `TRect{2, 3, 7, 7}`. It is also 4 pixels long on its axis, so it expects the same four colours, now as rows. It confirms that the direction flag reaches the library's form and that the rectangle's origin is respected there. A version that stepped past the start, as the fall-back does, would show `RGB(150, 0, 50)` in the first row and fail.

The remaining part of that test, which finalises and binds again to the fall-back, needs no change, because it is about binding and not about pixels. The comment at the top of the file gains a sentence saying that the fills are checked on the whole bitmap, since that is now what a reader can rely on. The gradient routines are untouched, and the new expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // Two-colour gradients: the line-by-line form's exact steps (one step past the start colour, the
 // end colour last, channels truncated toward zero), the image blending library's form when
 // "MSIMG32.DLL" is there, the fall-back when it is not, and GradFill's order of its colours.
+// The fills are checked on the whole bitmap: all of the rectangle is painted and nothing else.
 #include "toolbar/support/rp_tb_grad_fill.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
   }
   ~GradFillTest() override { FinalizeGradFill(); }
   COLORREF At(Integer X, Integer Y) { return ColorToRGB(bitmap_.Canvas()->Pixels(X, Y)); }
-  // The colours along the gradient's axis, from the top or left.
-  std::vector<COLORREF> Line(Integer N, bool Vertical) {
-    std::vector<COLORREF> line;
-    for (Integer i = 0; i < N; ++i) line.push_back(Vertical ? At(0, i) : At(i, 0));
-    return line;
+  // Checks every pixel of the bitmap: inside R each line across the gradient's axis has its colour
+  // of Lines (from the top or left) over its whole length; outside R is as Clear left it.
+  void ExpectOnlyFilled(const TRect& R, bool Vertical, const std::vector<COLORREF>& Lines) {
+    const Integer count = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
+    ASSERT_EQ(Integer(Lines.size()), count) << "one colour is needed for each line";
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 8; ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        const COLORREF expected =
+            inside ? Lines[size_t(Vertical ? y - R.Top : x - R.Left)] : ColorToRGB(clFuchsia);
+        ASSERT_EQ(At(x, y), expected) << x << "," << y << (inside ? " inside" : " outside") << " the rectangle";
+      }
   }
   TBitmap bitmap_;
 };
@@ -44,24 +52,28 @@
     const char* name;
     TColor start, end;
     bool vertical;
-    Integer n;
+    TRect r;
     std::vector<COLORREF> expected;
   };
   const std::vector<Case> cases = {
-      {"rising rows", TColor(RGB(0, 0, 0)), TColor(RGB(100, 200, 40)), true, 4,
+      {"rising rows", TColor(RGB(0, 0, 0)), TColor(RGB(100, 200, 40)), true, TRect{0, 0, 2, 4},
        {RGB(25, 50, 10), RGB(50, 100, 20), RGB(75, 150, 30), RGB(100, 200, 40)}},
       // (0 - 100) * 1 div 3 is -33, not -34: channels truncate toward zero.
-      {"falling columns", TColor(RGB(100, 10, 255)), TColor(RGB(0, 10, 0)), false, 3,
+      {"falling columns", TColor(RGB(100, 10, 255)), TColor(RGB(0, 10, 0)), false, TRect{0, 0, 3, 2},
        {RGB(67, 10, 170), RGB(34, 10, 85), RGB(0, 10, 0)}},
-      {"one line is the end colour", TColor(RGB(9, 9, 9)), TColor(RGB(200, 100, 50)), true, 1, {RGB(200, 100, 50)}},
-      {"system colour end", TColor(RGB(0, 0, 0)), clBtnFace, true, 1, {ColorToRGB(clBtnFace)}},
+      {"falling rows away from the corner", TColor(RGB(100, 200, 40)), TColor(RGB(0, 0, 0)), true, TRect{3, 2, 6, 6},
+       {RGB(75, 150, 30), RGB(50, 100, 20), RGB(25, 50, 10), RGB(0, 0, 0)}},
+      {"rising columns away from the corner", TColor(RGB(0, 10, 0)), TColor(RGB(100, 10, 255)), false,
+       TRect{4, 5, 7, 7}, {RGB(33, 10, 85), RGB(66, 10, 170), RGB(100, 10, 255)}},
+      {"one line is the end colour", TColor(RGB(9, 9, 9)), TColor(RGB(200, 100, 50)), true, TRect{0, 0, 2, 1},
+       {RGB(200, 100, 50)}},
+      {"system colour end", TColor(RGB(0, 0, 0)), clBtnFace, true, TRect{0, 0, 2, 1}, {ColorToRGB(clBtnFace)}},
   };
   for (const Case& c : cases) {
     Clear();
-    const TRect r = c.vertical ? TRect{0, 0, 2, c.n} : TRect{0, 0, c.n, 2};
-    GradientRectFallback(bitmap_.Canvas()->Handle(), r, c.start, c.end, c.vertical);
-    EXPECT_EQ(Line(c.n, c.vertical), c.expected) << c.name;
-    EXPECT_EQ(c.vertical ? At(2, 0) : At(0, 2), ColorToRGB(clFuchsia)) << c.name << " drew outside";
+    SCOPED_TRACE(c.name);
+    GradientRectFallback(bitmap_.Canvas()->Handle(), c.r, c.start, c.end, c.vertical);
+    ExpectOnlyFilled(c.r, c.vertical, c.expected);
   }
 }
 
@@ -81,18 +93,22 @@
   EXPECT_EQ(GradientRectProc(), &GradientRectFallback);
   // Color1 black at the bottom, Color2 white at the top: the top row is one step below white.
   GradFill(bitmap_.Canvas(), TRect{0, 0, 8, 4}, clBlack, clWhite, true);
-  EXPECT_EQ(Line(4, true), (std::vector<COLORREF>{RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), 0}));
+  ExpectOnlyFilled(TRect{0, 0, 8, 4}, true,
+                   {RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)});
+  Clear();
   GradFill(bitmap_.Canvas(), TRect{0, 4, 2, 8}, clWhite, clBlack, false);
-  EXPECT_EQ(At(0, 4), RGB(127, 127, 127));
-  EXPECT_EQ(At(1, 4), RGB(255, 255, 255));
+  ExpectOnlyFilled(TRect{0, 4, 2, 8}, false, {RGB(127, 127, 127), RGB(255, 255, 255)});
 }
 
 TEST_F(GradFillTest, WithTheLibraryOneMeshStartsExactlyOnItsSecondColour) {
   EXPECT_EQ(GradientRectProc(), &GradientRectMsImg);
   GradFill(bitmap_.Canvas(), TRect{0, 0, 4, 8}, TColor(RGB(0, 0, 200)), TColor(RGB(200, 0, 0)), false);
-  EXPECT_EQ(At(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(At(2, 7), RGB(100, 0, 100));
-  EXPECT_EQ(At(4, 0), ColorToRGB(clFuchsia));
+  // Four pixels along the axis: each is a quarter of the way further, the first at the start.
+  const std::vector<COLORREF> quarters = {RGB(200, 0, 0), RGB(150, 0, 50), RGB(100, 0, 100), RGB(50, 0, 150)};
+  ExpectOnlyFilled(TRect{0, 0, 4, 8}, false, quarters);
+  Clear();
+  GradFill(bitmap_.Canvas(), TRect{2, 3, 7, 7}, TColor(RGB(0, 0, 200)), TColor(RGB(200, 0, 0)), true);
+  ExpectOnlyFilled(TRect{2, 3, 7, 7}, true, quarters);
   // Finalising frees the library and the next fill binds again: now to the fall-back.
   FinalizeGradFill();
   fakes::TLoggingLibraryImage absent("img", RegisteredLibraryImage("MSIMG32.DLL"));
